The start-up picture's texts beside the house may run onto its red lines. In larger pictures those lines are several units thick, yet the space allowed for the texts on both sides reaches to the middle of the roof end and the walls. Keep the texts clear of the painted thickness too, so that they stay readable. Where they already have space to spare, their placement should not change.

drawSplashTexts gives drawFittedLines two things for each text: a rectangle computed from scale_, and the room the text has to stay in. On the left, the room ends at eave for the first line and at wall for the second. On the right, it starts at rightWall for all four lines. These three values are the scaled house coordinates 10, 20 and 80 plus xOffset_, which are the coordinates the house's lines are drawn along. A pen wider than one unit paints to both sides of such a coordinate, so the room includes half of the line's thickness. The comment says that the room ends at the house, but it really ends at the middle of the house's line.

Take a picture of 640 by 480 with scale_ 4.8, xOffset_ 80 and penWidth_ 4. Here eave is 128, wall is 176 and rightWall is 464. The wall's ink reaches to about 466, yet a text on the right may have a rectangle that begins at 464. This matters most for long texts: once the font has been reduced until the longest line just fits, that line uses its whole room and lies against the wall. drawFittedLines probably adds a small margin around each text, but a margin that follows the font height gets smaller along with the font, while the pen does not.

I therefore take penWidth_ / 2 off each room on the side that faces the house. For the same picture the rooms on the left end at 126 and 174, and the room on the right starts at 466. The picture's outer edges, 0 and width_, have no line along them and stay as they are. With penWidth_ 1 the half is 0, so small pictures get the same rooms as today. An odd width leaves at most one unit of ink inside the room, and I rely on the text margin to cover it. That margin still has to be checked to be at least one unit.

A larger margin inside drawFittedLines would be the obvious alternative. However, it would also push the texts away from the picture's edge and make the font smaller than necessary. Moving wall and rightWall themselves is no better, because the rectangles are built from them and the centre of each group would shift even where there is plenty of space. So the rectangles keep the old coordinates, and only the rooms change. A group that is already clear of the narrower rooms should stay where it is; a tight one moves away from the house or gets a slightly smaller font.

A test should use a picture large enough for a pen of several units and texts long enough to fill their room. It should then check that the rectangles on the left end no later than the roof end or wall minus half the pen, and that those on the right start no earlier than the right wall plus half the pen. A second case with a pen of one unit should pin today's rectangles.

@@ -142,25 +142,33 @@
     // gaps into the house's lines).
     const int previousMode = dc.setBackgroundMode(kTransparent);
 
+    // The house's coordinates are the middle of its lines: the pen paints half its width to
+    // either side of them. The texts' rooms leave that half out; the rectangles, which say
+    // where the texts are centred, are computed from the coordinates themselves.
+    const int halfPen = penWidth_ / 2;
+
     // Beside the house on the left: the program's two lines. Their room ends at the house: the
-    // first line's at the roof's left end, the second's at the left wall.
+    // first line's where the roof's left end is painted, the second's where the left wall is.
     const int h = trunc(30 * double(scale_) / 4);
     const int wall = trunc(20 * double(scale_) + xOffset_);
     const int eave = trunc(10 * double(scale_) + xOffset_);
+    const int firstRoomEnd = eave - halfPen;
+    const int secondRoomEnd = wall - halfPen;
     int t = trunc(15 * double(scale_));
     const DcRect first{0, t, wall, trunc(t + 1.2 * h)};
     t = trunc(t + 1.5 * h);
     const DcRect second{0, t, wall, trunc(t + 1.2 * h)};
     drawFittedLines(dc, font("Arial", h, trunc(h * 0.5), kWeightBold, true),
-                    {{texts.text(TextId::SplashFirstLine), first, 0, eave},
-                     {texts.text(TextId::SplashSecondLine), second, 0, wall}},
+                    {{texts.text(TextId::SplashFirstLine), first, 0, firstRoomEnd},
+                     {texts.text(TextId::SplashSecondLine), second, 0, secondRoomEnd}},
                     kTextCenter);
 
     // Beside the house on the right, between the right wall and the picture's edge: version,
-    // copyright, maker, rights.
+    // copyright, maker, rights. Their room starts where the wall's painted line ends.
     const int h2 = (2 * h) / 3;
     const int d = trunc(h2 * 1.2);
     const int rightWall = trunc(80 * double(scale_) + xOffset_);
+    const int rightRoomStart = rightWall + halfPen;
     DcRect r{rightWall, trunc(30 * double(scale_)), width_, trunc(30 * double(scale_)) + d};
     char version[64];
     std::snprintf(version, sizeof version, "%s %2.2f", texts.text(TextId::Version), programVersion / 100.0);
@@ -168,7 +176,7 @@
                                   texts.text(TextId::AllRightsReserved)};
     std::vector<SplashLine> right;
     for (const std::string& line : lines) {
-        right.push_back({line, r, rightWall, width_});
+        right.push_back({line, r, rightRoomStart, width_});
         r.top += d;
         r.bottom += d;
     }
